The daemon test covers one text, spoken to a daemon that is ready and idle. Several promises made for speech through speech-dispatcher are never tried against a real daemon. Please cover these: a text handed over before the daemon has greeted is still spoken, an interrupting text cuts off one that is being read, quitting silences a text that is being read, and a daemon that goes away during play is reported once, after which the output stays silent. The private daemon needs to support these situations. The existing check must remain, and every case must still be skipped where speech-dispatcher is unavailable.

The present test starts a private daemon, waits until its socket accepts a connection, speaks "Transmission complete." with interrupt set, and waits for that text to turn up in the file the voice writes. This proves that a text reaches the voice. It says nothing about behaviour that depends on timing, because the voice is idle when the only text arrives.

SpeechDispatcherOutput promises more than that. Texts spoken before the daemon has greeted wait for the greeting. Interrupting has the daemon cancel this game's speech first, and the destructor silences what the game is still saying. The report callback is told once when a daemon that was speaking goes away during play. Each of these depends on how a real daemon reacts, so this is the right place to try them.

The fixture class is what stands in the way. The configured command is an echo into the spoken file, so the voice finishes a text practically at once and there is never anything to interrupt. PrivateSpeechDaemon also ends its process only in its destructor, so a test cannot take the daemon away while an output is still connected. Nor can a test delay the daemon's replies.

For the voice, I add a reading time to the constructor, with a default of zero seconds. When it is positive, the command gains a sleep after the echo. The text is therefore in the file as soon as reading begins, while the voice stays busy for the chosen time. With the default, the generated GenericExecuteSynth line is the same as today, so the existing test keeps its configuration.

The reading time has to exceed the time that eventually is willing to wait, otherwise an interruption that does nothing could still pass. PATIENCE is 10 seconds, so I define the long reading time as three times PATIENCE, which gives 30 seconds. Deriving it from PATIENCE keeps the relation intact if somebody changes that constant. A passing test does not wait out the 30 seconds, because it moves on as soon as the next text appears in the file.

Take "A long briefing." followed by an interrupting "Hull breached." as an example. With the present command, the first echo ends immediately, so the second text appears whether or not anything was cancelled. With the long reading time, the command becomes the echo followed by "&& sleep 30". The second text can then appear within 10 seconds only if the first reading was cut off. This relies on the generic module killing the whole command when it is told to stop, which it probably does through a process group.

An alternative is to have the voice write a second marker when it finishes a text, and to check that this marker never appears. That would be a negative check: the test would have to wait for the full reading time to be sure, and a short reading time would make it fragile. Waiting for the next text to be heard is a positive check and ends as soon as it succeeds.

For quitting, the same voice serves with two outputs in turn. The first output speaks, the test waits until its reading has begun, and the output goes out of scope. A second output then speaks without interrupting. If the first text were still being read, the second would normally have to wait behind it. The daemon's own priority rules may let a newer text through anyway, so this case is probably somewhat weaker than the interrupting one, but it still exercises the real closing sequence. I give the first output a close_limit of PATIENCE, because the default of 100 milliseconds could cut off a daemon on a loaded machine before it takes the last cancel.

For the late greeting, I stop the process with SIGSTOP once its socket is listening. The kernel still completes connections to a listening Unix socket, so the client gets through but receives no reply until SIGCONT. Starting the output before the daemon exists would not do, because a missing socket is a failed connection, not a slow one, and the output then falls silent for good. While the daemon is held, can_speak and speak should both return true, since the connection is still being made, and the text must not be in the file yet.

Signals need some care here. Sending SIGSTOP does not guarantee that the process has already stopped when kill returns, so holding the daemon also waits with WUNTRACED and checks WIFSTOPPED. Every signal is guarded by pid_ being positive, because pid_ is -1 when the spawn failed, and kill with -1 addresses every process the user may signal.

A held daemon also affects cleanup. If an assertion fails while the process is stopped, a SIGTERM stays pending and the waitpid in the destructor would block forever. I therefore send SIGCONT after SIGTERM. That sequence moves into a stop function which the destructor calls as well, and which sets pid_ back to -1 so that stopping twice is harmless.

The last case uses stop while an output is connected. After a first text has been spoken, the daemon ends, and the test keeps speaking until the report arrives, because the worker may notice the loss only at its next exchange. I do not assume whether the report comes before or after the output turns silent, so the test waits for each separately. Then one more speak must return false and the count must be exactly 1. The counter is atomic because the callback runs on the worker thread, and it is declared before the output so that it outlives it.

With five tests, repeating the lookup and the skip message in each one would be clumsy. A gtest fixture with the existing suite name does the lookup in SetUp, and a GTEST_SKIP there keeps the test body from running. The base class has to be written as ::testing::Test, because zanto has a testing namespace of its own that would otherwise be found first. The skip message stays word for word, and the existing test keeps its name and its checks.

Two comments need to follow the behaviour. The one on await_spoken says that the voice has said the text, but with a long reading time the file only shows that reading has begun, so I reword it. The class comment gains a sentence about the reading time. What the tests should pin down is only what the output promises, so I avoid checks on the wording of the report or on the order in which uninterrupted texts are spoken, as the latter depends on the daemon's priorities.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,22 +95,25 @@
     return connected;
 }
 
+// A reading time that no test waits out: a text heard after one that takes this long was heard
+// because the earlier one was cut off.
+constexpr std::chrono::seconds LONG_READING = 3 * PATIENCE;
+
 // A daemon of our own in a private folder, whose one voice appends every text to a file and
-// whose sound goes to ALSA's null device.
+// whose sound goes to ALSA's null device. The voice writes a text when it begins to read it and
+// then stays busy with it for the reading time.
 class PrivateSpeechDaemon {
 public:
-    explicit PrivateSpeechDaemon(const DaemonParts &parts) {
+    explicit PrivateSpeechDaemon(const DaemonParts &parts,
+                                 std::chrono::seconds reading_time = 0s) {
         char folder[] = "/tmp/zanto-speechd-XXXXXX";
         folder_ = mkdtemp(folder);
-        write_configuration();
+        write_configuration(reading_time);
         start(parts);
     }
 
     ~PrivateSpeechDaemon() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         fs::remove_all(folder_);
     }
 
@@ -117,23 +121,53 @@
     bool await_ready() const {
         return eventually([&] { return accepts_connections(socket_path()); });
     }
-    // Waits until the voice has said the text; false when it never does.
+    // True when the voice has begun to read the text.
+    bool has_spoken(const std::string &text) const {
+        return read_file(spoken()).find(text) != std::string::npos;
+    }
+    // Waits until the voice has begun to read the text; false when it never does.
     bool await_spoken(const std::string &text) const {
-        return eventually([&] { return read_file(spoken()).find(text) != std::string::npos; });
+        return eventually([&] { return has_spoken(text); });
+    }
+
+    // Freezes the daemon: clients can still connect, but get no reply until it is released.
+    // False when it could not be frozen.
+    bool hold() {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+               waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    void release() {
+        if (pid_ > 0) {
+            kill(pid_, SIGCONT);
+        }
+    }
+    // Ends the daemon and waits until it is gone.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            kill(pid_, SIGCONT); // a held daemon ends only once it runs again
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
 
 private:
     fs::path spoken() const { return folder_ / "spoken.txt"; }
 
-    void write_configuration() const {
+    void write_configuration(std::chrono::seconds reading_time) const {
         write_file(folder_ / "home/.asoundrc", "pcm.!default { type null }\n");
         write_file(folder_ / "conf/speechd.conf",
                    "AudioOutputMethod \"alsa\"\n"
                    "AddModule \"probe\" \"sd_generic\" \"probe.conf\"\n"
                    "DefaultModule probe\n"
                    "DefaultLanguage \"en\"\n");
+        std::string command = "echo \\'$DATA\\' >> " + spoken().string();
+        if (reading_time > 0s) {
+            command += " && sleep " + std::to_string(reading_time.count());
+        }
         write_file(folder_ / "conf/modules/probe.conf",
-                   "GenericExecuteSynth \"echo \\'$DATA\\' >> " + spoken().string() + "\"\n" +
+                   "GenericExecuteSynth \"" + command + "\"\n" +
                        "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
                        "AddVoice \"en\" \"MALE1\" \"probe\"\n");
     }
@@ -186,12 +220,23 @@
     pid_t pid_ = -1;  // the daemon, once started
 };
 
-TEST(SpeechDispatcherDaemonTest, TextsReachTheDaemonsVoice) {
-    const std::optional<DaemonParts> parts = find_daemon();
-    if (!parts) {
-        GTEST_SKIP() << "speech-dispatcher is neither installed nor unpacked in ZANTO_SPEECHD_ROOT";
-    }
-    PrivateSpeechDaemon daemon(*parts);
+// Finds the daemon's parts for every test, and skips the test when there are none.
+class SpeechDispatcherDaemonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<DaemonParts> parts = find_daemon();
+        if (!parts) {
+            GTEST_SKIP()
+                << "speech-dispatcher is neither installed nor unpacked in ZANTO_SPEECHD_ROOT";
+        }
+        parts_ = *parts;
+    }
+
+    DaemonParts parts_; // what each test starts its own daemon from
+};
+
+TEST_F(SpeechDispatcherDaemonTest, TextsReachTheDaemonsVoice) {
+    PrivateSpeechDaemon daemon(parts_);
     ASSERT_TRUE(daemon.await_ready());
 
     SpeechDispatcherOutput output({.socket_path = daemon.socket_path().string()});
@@ -201,5 +246,70 @@
     EXPECT_TRUE(daemon.await_spoken("Transmission complete."));
 }
 
+TEST_F(SpeechDispatcherDaemonTest, TextsWaitForADaemonThatIsSlowToGreet) {
+    PrivateSpeechDaemon daemon(parts_);
+    ASSERT_TRUE(daemon.await_ready());
+    ASSERT_TRUE(daemon.hold());
+
+    SpeechDispatcherOutput output({.socket_path = daemon.socket_path().string()});
+    EXPECT_TRUE(output.can_speak());
+    EXPECT_TRUE(output.speak("Docking clamps released.", false));
+    EXPECT_FALSE(daemon.has_spoken("Docking clamps released."));
+
+    daemon.release();
+    EXPECT_TRUE(daemon.await_spoken("Docking clamps released."));
+}
+
+TEST_F(SpeechDispatcherDaemonTest, InterruptingCutsOffTheTextBeingRead) {
+    PrivateSpeechDaemon daemon(parts_, LONG_READING);
+    ASSERT_TRUE(daemon.await_ready());
+
+    SpeechDispatcherOutput output({.socket_path = daemon.socket_path().string()});
+    EXPECT_TRUE(output.speak("A long briefing.", false));
+    ASSERT_TRUE(daemon.await_spoken("A long briefing."));
+
+    EXPECT_TRUE(output.speak("Hull breached.", true));
+    EXPECT_TRUE(daemon.await_spoken("Hull breached."));
+}
+
+TEST_F(SpeechDispatcherDaemonTest, QuittingSilencesTheTextBeingRead) {
+    PrivateSpeechDaemon daemon(parts_, LONG_READING);
+    ASSERT_TRUE(daemon.await_ready());
+
+    {
+        SpeechDispatcherOutput quitting(
+            {.socket_path = daemon.socket_path().string(), .close_limit = PATIENCE});
+        EXPECT_TRUE(quitting.speak("A long farewell.", false));
+        ASSERT_TRUE(daemon.await_spoken("A long farewell."));
+    }
+
+    // The next client does not interrupt: the voice has to be free already.
+    SpeechDispatcherOutput next({.socket_path = daemon.socket_path().string()});
+    EXPECT_TRUE(next.speak("Welcome aboard.", false));
+    EXPECT_TRUE(daemon.await_spoken("Welcome aboard."));
+}
+
+TEST_F(SpeechDispatcherDaemonTest, ADaemonThatGoesAwayIsReportedOnce) {
+    PrivateSpeechDaemon daemon(parts_);
+    ASSERT_TRUE(daemon.await_ready());
+
+    std::atomic<int> reports{0}; // counted on the output's worker thread
+    SpeechDispatcherOutput output({.socket_path = daemon.socket_path().string(),
+                                   .report = [&reports](const std::string &) { ++reports; }});
+    EXPECT_TRUE(output.speak("Course laid in.", true));
+    ASSERT_TRUE(daemon.await_spoken("Course laid in."));
+    EXPECT_EQ(reports.load(), 0);
+
+    daemon.stop();
+    // The loss may show only when the next text is handed to the daemon.
+    EXPECT_TRUE(eventually([&] {
+        output.speak("Is anyone there?", true);
+        return reports.load() > 0;
+    }));
+    EXPECT_TRUE(eventually([&] { return !output.can_speak(); }));
+    EXPECT_FALSE(output.speak("Is anyone there?", true));
+    EXPECT_EQ(reports.load(), 1);
+}
+
 } // namespace
 } // namespace zanto
